OmLineJoiner keeps its working storage between calls, and OmWinStringFolder relies on that, yet every join in these tests runs on a newly constructed object. State left over from an earlier, larger join would therefore go unnoticed, and Trim is not exercised at all. Please have the tests also join repeatedly on one object, with Scan, Queue, Cycle and Bound, going from many lines to few, to none and back to many, both with and without Trim in between. The generated comparison of Queue and Bound should cover a reused object too. The existing checks must stay.

JoinWith constructs a local OmLineJoiner, calls Join on it once and returns the width, Starts() and Lengths(). The object is destroyed when the helper returns, so whatever a method allocated goes with it. That makes the helper good for checking whether a method computes the right answer, but unable to show whether a second Join on the same object is affected by the first.

This matters because reuse is the intended way to run the class. The header says that an object keeps its working storage between calls, and it is used by OmWinStringFolder, which probably folds many cells with one joiner. The classic faults here are a tree that is not resized or cleared when the next input is shorter, and result vectors that are appended to instead of replaced. Either one can pass every comparison made through JoinWith. Trim adds a further state, because a Join after it has to work with storage that may have been freed.

I split the helper. JoinOn takes the joiner by reference and does the call and the packing into Outcome, while JoinWith keeps its signature, constructs a new object and delegates to JoinOn. The calls to JoinWith therefore mean what they meant before. The alternative is to make JoinWith itself use a static joiner, but that would lose the fresh-object checks and make a failure hard to attribute. With both helpers, a wrong algorithm fails on a new object, and a wrong reset fails only on the kept one.

In the generated test I declare one OmLineJoiner before the 5000 rounds and run Queue and Bound on it after the existing assertions, against the same scan outcome. Placing these checks last is deliberate: if a method is simply wrong for an input, the fresh-object assertion stops the test first, and the message about a kept object appears only when reuse is the likely cause. The two methods alternate on the same object, so each also runs after the other has left its results behind. Every hundredth round ends with Trim, which leaves long stretches of plain reuse between the trimmed states.

Random sizes do not guarantee the sharpest transitions, so I also want a small deterministic test. It builds inputs of 400, 3, 0, 40 and 400 words, each word followed by two break lines, and joins them in that order on one object. The gap pattern repeats with period 3, within the limit of 8 that the header gives for Cycle, so Cycle should be able to use its own tree on the long inputs; on the short ones it may fall back to Scan, and the answer has to be the same either way. The sequence runs for Scan, Queue, Cycle and Bound, once with Trim after each join and once without.

The three-word input shows what is pinned down. Its lengths are {1, 0, 0, 2, 0, 0, 3, 0, 0}, the break indices are {1, 2, 4, 5, 7, 8}, and rows is 2, so one join is due. The candidates measure 4 and 6, so the width is 4, and by the header's rule the second word joins onto the break line at index 2. That gives starts {0, 1, 2, 4, 5, 6, 7, 8} and lengths {1, 0, 3, 0, 0, 3, 0, 0}. Today this answer can only be requested through JoinWith from an empty object. In the new test it follows a join of 1200 lines, so entries left from that join would break the comparison.

The zero-word input is the other useful edge. Nothing is joined, so Join returns the passed width, 99, with both vectors empty. On a kept object this checks that the earlier Starts() and Lengths() are really cleared, even though there is no work to do. The final 400-word input then checks that the storage grows again after shrinking.

I compare against a Scan on a new object instead of writing the expected vectors out, since that is how the generated test already decides correctness. The comment at the top of the file should mention the kept object as well, because it summarises what is covered. I leave Used() out of the new checks: they are about the joined result, and which method answers a short input is a separate matter.

@@ -1,6 +1,7 @@
 // The line joiner: its tie and break-line rules, and the tree methods against
 // the direct scan on generated lines, from few break lines to long runs, in
-// repeating and in irregular patterns.
+// repeating and in irregular patterns, on a new object for each join and on
+// one kept between joins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +20,18 @@
 // The width to pad to, and the start and length of each joined line.
 using Outcome = std::tuple<std::int64_t, Indices, Lengths>;
 
+// Joins on the given object, which may hold storage from earlier joins.
+Outcome JoinOn(OmLineJoiner& joiner, Method method, const Lengths& lengths, const Indices& breaks,
+               std::int32_t rows, std::int32_t restriction) {
+  const std::int64_t width = joiner.Join(lengths, breaks, rows, restriction, 99, method);
+  return Outcome{width, joiner.Starts(), joiner.Lengths()};
+}
+
+// Joins on a new object.
 Outcome JoinWith(Method method, const Lengths& lengths, const Indices& breaks, std::int32_t rows,
                  std::int32_t restriction) {
   OmLineJoiner joiner;
-  const std::int64_t width = joiner.Join(lengths, breaks, rows, restriction, 99, method);
-  return Outcome{width, joiner.Starts(), joiner.Lengths()};
+  return JoinOn(joiner, method, lengths, breaks, rows, restriction);
 }
 
 TEST(OmLineJoiner, JoinsShortestPairEarliestFirstWithBreakLineQuirks) {
@@ -53,6 +61,7 @@
     return (seed >> 16) % n;
   };
   const std::int32_t restrictions[] = {-1, -1, 0, 5, 12, 40, -4};
+  OmLineJoiner kept;  // joins in every round, beside the new objects
   for (int round = 0; round < 5000; ++round) {
     // Mostly short inputs; every eighth a long one, with break lines from
     // rare to most of the lines. Unordered break lists go to the scan.
@@ -75,6 +84,41 @@
         << "round " << round;
     ASSERT_EQ(JoinWith(Method::Bound, lengths, breaks, rows, restriction), scan)
         << "round " << round;
+    // Nothing left from the rounds before may show in the answer.
+    for (const Method method : {Method::Queue, Method::Bound}) {
+      ASSERT_EQ(JoinOn(kept, method, lengths, breaks, rows, restriction), scan)
+          << "round " << round << " on the kept object";
+    }
+    if (round % 100 == 99)
+      kept.Trim();
+  }
+}
+
+// One object joins many lines, then few, then none, then many again, with
+// and without a Trim after each join: it answers as a new object does.
+TEST(OmLineJoiner, KeptObjectAnswersAsNewOne) {
+  for (const Method method : {Method::Scan, Method::Queue, Method::Cycle, Method::Bound}) {
+    for (const bool trim : {false, true}) {
+      OmLineJoiner kept;
+      for (const int words : {400, 3, 0, 40, 400}) {
+        // Two break lines after each word: a period of 3, short enough for
+        // the cycle method.
+        Lengths lengths;
+        Indices breaks;
+        for (int w = 0; w < words; ++w) {
+          lengths.push_back(1 + w % 5);
+          for (int b = 0; b < 2; ++b) {
+            breaks.push_back(static_cast<std::int32_t>(lengths.size()));
+            lengths.push_back(0);
+          }
+        }
+        ASSERT_EQ(JoinOn(kept, method, lengths, breaks, 2, -1),
+                  JoinWith(Method::Scan, lengths, breaks, 2, -1))
+            << words << " words, trim " << trim;
+        if (trim)
+          kept.Trim();
+      }
+    }
   }
 }
 
